When a string grid draws its own cell text, fixed, selected and ordinary cells all get the same colours, so users cannot see where the current cell is. Show fixed cells in button colours and selected cells in highlight colours. Ordinary cells and grids with an OnDrawCell handler must look as they do today.

TStringGrid::DrawCell receives a TGridDrawState, but once the branch that delegates to TDrawGrid::DrawCell has returned, it ignores that state. It makes one TextRect call with whatever brush and font colours the canvas already has, and the comment above the call says that the state does not change the drawing. The information needed to mark the current cell therefore reaches this function and is dropped there.

I choose the colours here, just before TextRect, because TextRect fills the clip rectangle first. Setting BrushColor is then enough to colour the cell's background, and no extra FillRect has to be recorded. gdFixed selects clBtnFace with clBtnText, and gdSelected selects clHighlight with clHighlightText. The header also has a goDrawFocusSelected option, which suggests leaving the focused cell plain unless that option is set. I decide against this, because without a separate focus mark the current cell would become invisible exactly when the grid has the focus. A cell that is both selected and focused is therefore highlighted too.

Paint probably passes the same canvas to every cell, so a colour left behind would leak into the next one. I save the brush and font colours before choosing and restore them after TextRect. An ordinary cell matches neither condition and keeps the canvas colours. The delegating branch returns before any of this, so a handler finds the canvas untouched. The class overview comment should also mention that the text is coloured by the state.

Take a fresh canvas, whose brush is clWhite and whose font is clWindowText. If cell (1, 1) holds "Picanha" and arrives with gdSelected, it is recorded today with clWhite and clWindowText; it will be recorded with clHighlight and clHighlightText. If cell (2, 1) holds "12,500" and has an empty state, it stays clWhite and clWindowText, even when drawn straight after the selected cell. A test should pin down both through Ops(), together with a fixed cell on clBtnFace, and check that the text sequence and the canvas colours after painting are unchanged.

@@ -9,7 +9,7 @@
 // go through MoveTo, which rejects out-of-range targets and asks the virtual SelectCell before it
 // changes col_ and row_; TDrawGrid lets OnSelectCell veto that. Paint visits every cell, works out
 // its draw state and calls the virtual DrawCell. TDrawGrid passes that call to OnDrawCell, and
-// TStringGrid draws its stored text when no handler is set.
+// TStringGrid draws its stored text, coloured by the draw state, when no handler is set.
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner)
 {
     SetTabStop(true);
@@ -266,7 +266,21 @@
         TDrawGrid::DrawCell(canvas, col, row, rect, state);
         return;
     }
-    // Text is inset 2 from the cell's top-left and clipped to the cell rect. The draw state does
-    // not change the drawing.
+    // Fixed cells get the button colours and selected cells the highlight colours, focused or not.
+    // Other cells use the canvas colours as they are.
+    const TColor brushColor = canvas.BrushColor();
+    const TColor fontColor = canvas.Font().Color();
+    if (state.Contains(gdFixed)) {
+        canvas.SetBrushColor(clBtnFace);
+        canvas.Font().SetColor(clBtnText);
+    } else if (state.Contains(gdSelected)) {
+        canvas.SetBrushColor(clHighlight);
+        canvas.Font().SetColor(clHighlightText);
+    }
+    // Text is inset 2 from the cell's top-left and clipped to the cell rect, which TextRect fills
+    // with the brush colour first.
     canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
-}
+    // The next cell is drawn on the same canvas, so the colours are put back.
+    canvas.SetBrushColor(brushColor);
+    canvas.Font().SetColor(fontColor);
+}
